When wrapping is on, the message printer treats colour and hyperlink escape sequences as if they took up columns. Coloured messages therefore break earlier than they need to, and a coloured per-line prefix can widen the effective wrap width. Opening a hyperlink near the end of a line can even put a newline inside the sequence, which breaks the link. Complete colour and hyperlink sequences should take no room in the wrapping decisions and in the width computed from the prefix, and a line should not break inside one. Text without escape sequences must wrap exactly as it does today.

The wrapping decision rests on two numbers. `room_left` subtracts `line_length` from `maximum_length`, and `wrap_text` compares the byte count of the next word, `j - i`, with that result. Both numbers are plain byte counts, so a colour sequence that the terminal swallows is charged like printed letters, once in the word and again in the line that holds it.

A small example shows the effect. Take `maximum_length` 20, a line that already holds 12 plain bytes, and the word `file` wrapped in `\33[01m` and `\33[m`. The sequences are 5 and 3 bytes, so the word counts as 12 bytes while `room_left` is 8. Since 12 >= 8, the line breaks, although the reader would only see 16 columns filled. If the sequences count as nothing, the word is 4 wide, 4 >= 8 is false, and the word stays on the line.

The hyperlink case is worse, because the output is actually damaged. `begin_url` makes three separate `put_text` calls: the opening `\33]8;;`, the escaped URL and the terminator. Under wrapping, each call decides on its own whether to break. With `maximum_length` 40 and 30 bytes on the line, the 5-byte opening fits in the 10 bytes of room. A 20-byte URL then meets a room of 5, so `new_line` runs and the newline lands between the opening and the URL. This is a path the program takes: the diagnostic engine writes ` [`, then calls `begin_url`, `put_quoted` and `close_url` directly on the printer.

A URL that contains a space has a related problem even when the whole sequence arrives as one string. The word scan in `wrap_text` stops at any blank, so the sequence is cut into two words and may be broken between them. Joining the three calls is therefore necessary but not sufficient, and the scan itself has to step over a complete sequence as one unit.

The first design question is where to keep the visible width. The obvious way is to let `line_length` count only visible bytes, but the buffer's declaration documents that field as the bytes since the last newline, and other code may read it that way. The test `line_length == 0` also means that nothing at all has been written on the line, which decides when the prefix is due. If a sequence at the start of a line left the count at 0, the prefix could be emitted a second time after it. A second counter beside it would need a new field in the buffer, which is more than this problem calls for.

So I leave `line_length` and `line_start` as byte counts and derive the visible width when a break is being decided. The bytes of the current line are the tail of the string that `buffer->current` points to, so `visible_tail` takes a number of bytes, looks at that tail and subtracts what lies in escape sequences. `room_left` asks it about the whole line.

The cost is a rescan of the current line at each word and each blank. While wrapping is on, the line normally stays near the wrap width plus its sequences, and `escape_bytes` jumps from one ESC to the next with `find`. For text without sequences that is a single search over a short string, which I consider acceptable for diagnostics.

Recognition stays narrow. `escape_length` accepts a CSI sequence, which is ESC, `[`, parameter bytes and a final byte, and an OSC sequence, which is ESC, `]` and anything up to BEL or ESC backslash. These are the forms hyperlinks use and, probably, all that the colour table produces. An incomplete sequence, or one with a newline before its terminator, yields 0 and counts as ordinary bytes, as it does now. Refusing the newline also means that a word never swallows a line end that `wrap_text` must see.

Two conditions in `wrap_text` need care beyond the subtraction. A word made only of sequences, such as a colour stop in a chunk of its own, has width 0. When the line is exactly full, `room_left` is 0 and 0 >= 0 would push the stop sequence onto a fresh line. Requiring `width > 0` keeps it on the line it belongs to.

The other condition is the guard against breaking a line that holds nothing but its prefix, which compares `line_length` with `line_start`. If a colour start follows the prefix, the bytes exceed `line_start` although nothing visible follows, and a long word then leaves the prefix alone on its line. `line_has_text` asks whether any visible byte follows `line_start`, so the long word stays beside the prefix. A prefix that carries colour itself causes no trouble, because `line_start` covers it in bytes and only the bytes after it are examined.

The same miscount appears in `recompute_maximum_length`, which takes the raw size of the prefix. With a cutoff of 40 and a prefix of 7 visible bytes and 8 bytes of colour, it computes 40 - 15 = 25, which is below 32, and raises the width to 72. Without the colour, the same prefix leaves 33 and the width stays 40. Subtracting `escape_bytes(*prefix)` gives 40 in both cases, so switching colour on no longer changes the width of the message.

For `begin_url`, I build the whole sequence in one string and pass it to `put_text` once. When wrapping is off, the bytes that come out are the same as before. In the 40-column example, the opening, a 20-byte URL and a BEL make 26 bytes of width 0. They stay on the line, `line_length` becomes 56, the visible width remains 30, and `room_left` is still 10 for the link text.

Some limits remain. Visible bytes are still bytes, so a multibyte character such as a typographic quote counts for more than one column, as it does today. If buffered text has been cleared in the middle of a line, `visible_tail` can only discount the sequences still in the string, so the earlier ones count as ordinary bytes. The link text may also break right after an opened link, which leaves the link intact. An existing expectation that fixes break positions of coloured, wrapped text would have to be checked.

A test should set a cutoff and pin four things. The coloured `file` word stays on a line with 12 bytes at width 20. A hyperlink opened near the cutoff, with and without a space in its URL, has no newline between ESC `]` and the terminator. A coloured per-line prefix gives the same `maximum_length` as the plain one. Finally, plain text should break at the same places as before: `escape_bytes` is 0 there, every word has a positive width, and both conditions reduce to the present comparisons.

@@ -6,7 +6,9 @@
  * the formatted text. output_formatted_text later pops the innermost chunk set and sends every
  * chunk through put_text, where wrapping and prefixes apply. All appending ends in append_raw,
  * which keeps line_length and line_start in step with the text so that wrap_text and put_char
- * decide breaks correctly. Any malformed format throws format_fault, which format catches.
+ * decide breaks correctly. Both count bytes; room_left takes out the bytes of colour and hyperlink
+ * escape sequences, which fill no column, and wrap_text never breaks a line inside such a
+ * sequence. Any malformed format throws format_fault, which format catches.
  */
 #include "diagnostics/pretty_print.h"
 
@@ -67,9 +69,67 @@
   return pp.line_cutoff > 0;
 }
 
+// The length of the complete escape sequence at the start of text, or 0 when there is none.  Knows
+// the two forms messages carry: CSI (colours) and OSC (hyperlinks).
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\33')
+    return 0;
+  if (text[1] == '[') {
+    // Parameter and intermediate bytes, then one final byte: "\33[01;31m" or "\33[K".
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
+      ++end;
+    bool complete =
+        end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    return complete ? end + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Runs to BEL or ESC backslash.  A newline before either means that this is no sequence, so a
+    // sequence never hides the end of a line.
+    std::size_t end = text.find_first_of("\a\33\n", 2);
+    if (end == std::string_view::npos || text[end] == '\n')
+      return 0;
+    if (text[end] == '\a')
+      return end + 1;
+    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// How many bytes of text belong to complete escape sequences.
+int escape_bytes(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t i = text.find('\33');
+  while (i != std::string_view::npos) {
+    std::size_t length = escape_length(text.substr(i));
+    total += length;
+    // An ESC that starts no sequence is passed over as one ordinary byte.
+    i = text.find('\33', length == 0 ? i + 1 : i + length);
+  }
+  return static_cast<int>(total);
+}
+
+// How many of the last `bytes` bytes written are outside escape sequences.
+int visible_tail(const message_printer& pp, int bytes) {
+  std::string_view text = *pp.buffer->current;
+  // The string can hold less than the line when its start was flushed; sequences already gone then
+  // count as ordinary bytes.
+  std::size_t wanted = static_cast<std::size_t>(bytes);
+  if (wanted < text.size())
+    text.remove_prefix(text.size() - wanted);
+  return bytes - escape_bytes(text);
+}
+
+// Whether the line shows anything after its prefix or indentation.
+bool line_has_text(const message_printer& pp) {
+  const message_buffer& b = *pp.buffer;
+  return visible_tail(pp, b.line_length - b.line_start) > 0;
+}
+
 int room_left(const message_printer& pp) {
-  // May be zero or negative when the line already reaches or passes the width.
-  return pp.maximum_length - pp.buffer->line_length;
+  // May be zero or negative when the line already reaches or passes the width. Escape sequences on
+  // the line take no room.
+  return pp.maximum_length - visible_tail(pp, pp.buffer->line_length);
 }
 
 // Appends text, emitting the prefix at the start of every line.  When
@@ -105,25 +165,31 @@
 }
 
 // Breaks the text into runs between blanks and newlines; a run that does
-// not fit the rest of the line starts a new one.
+// not fit the rest of the line starts a new one.  An escape sequence takes
+// no room and is never split, even when it holds a blank.
 void wrap_text(message_printer& pp, std::string_view text) {
   message_buffer& b = *pp.buffer;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
-    // j stops at the first blank or newline, so text[i, j) is one word.
-    while (j < text.size() && !is_blank(text[j]) && text[j] != '\n')
-      ++j;
+    // j stops at the first blank or newline outside an escape sequence, so text[i, j) is one word
+    // together with the sequences attached to it.
+    while (j < text.size() && !is_blank(text[j]) && text[j] != '\n') {
+      std::size_t escape = escape_length(text.substr(j));
+      j += escape == 0 ? 1 : escape;
+    }
     if (j > i) {
       if (b.line_length == 0)
         pp.put_prefix();
-      // Never break a line that holds nothing but its prefix.
-      if (static_cast<int>(j - i) >= room_left(pp) &&
-          b.line_length > b.line_start)
+      std::string_view word = text.substr(i, j - i);
+      int width = static_cast<int>(word.size()) - escape_bytes(word);
+      // Never break a line that shows nothing but its prefix, nor before a word made of escape
+      // sequences only: a colour stop belongs on the line of the text it ends.
+      if (width > 0 && width >= room_left(pp) && line_has_text(pp))
         new_line(pp);
-      // With maximum_length 20, line_length 15 and a 5-byte word, room_left is 5 and 5 >= 5 breaks
-      // first, so text stays below the width when it can.
-      append_text(pp, text.substr(i, j - i));
+      // With maximum_length 20, 15 visible bytes on the line and a word of width 5, room_left is 5
+      // and 5 >= 5 breaks first, so text stays below the width when it can.
+      append_text(pp, word);
     }
     i = j;
     // Each blank becomes one space through put_char, which may break the line itself when no room
@@ -775,7 +841,10 @@
     maximum_length = line_cutoff;
     return;
   }
-  int prefix_length = prefix ? static_cast<int>(prefix->size()) : 0;
+  // Only what the prefix shows takes columns, so a coloured prefix gives the same width as a plain
+  // one.
+  int prefix_length =
+      prefix ? static_cast<int>(prefix->size()) - escape_bytes(*prefix) : 0;
   // When a per-line prefix leaves fewer than 32 columns, 32 are added: cutoff 40 with a 12-byte
   // prefix leaves 28, so maximum_length is 72; with a 5-byte prefix it stays 40.
   maximum_length =
@@ -799,10 +868,12 @@
     return;
   std::string_view terminator = url_terminator(url_style);
   // Opens an OSC 8 hyperlink; the URL goes through escape_unprintable as argument text goes
-  // through put_quoted.
-  put_text("\33]8;;");
-  put_text(escape_unprintable(url));
-  put_text(terminator);
+  // through put_quoted. The sequence is put as one text, because wrap_text can only keep whole
+  // what it is given whole: in pieces, a long URL would get a newline before it.
+  std::string sequence = "\33]8;;";
+  sequence += escape_unprintable(url);
+  sequence += terminator;
+  put_text(sequence);
 }
 
 void message_printer::close_url() {
